The channel mode dialog shows a channel's participant limit in an edit field that the user can type into, but a new number has no effect while the limit box stays checked. On a channel limited to 10, typing 25 and pressing OK sends no limit change, and the user gets no hint that the number was ignored. Typing a different positive limit and pressing OK should set it on the channel. A number the user did not touch must not be sent again. If the user empties the field, it should still show the current limit as a hint, because the channel keeps that limit.

The limit part of OKButtonClick depends on one comparison: LimitCheckBox->isChecked() must differ from chat->LimitMode, and limit must be positive. That covers switching the limit on and switching it off. It leaves out the case where the channel already has a limit and the user only wants another number. FormActivate enables LimitEdit and fills it with chat->LimitNumber in that state, so the dialog invites a change that OK then ignores.

Take a channel with LimitMode true and LimitNumber 10. The edit opens with "10", the user types 25 and presses OK. ParseDecimal gives limit the value 25, but the box is checked and LimitMode is true, so the outer condition is false and neither modes nor args receives anything for the limit. With the new rule the number was typed and 25 differs from 10, so modes gets "+l" and args becomes "25". On IRC a +l with a new number normally replaces the old limit, so no -l should be needed first.

The obvious fix is to compare limit with chat->LimitNumber and send whenever they differ. I don't want that alone, because the channel can change while the dialog is open. Suppose the edit was filled with 10, another operator raises the limit to 50, and our user then presses OK after changing only some other box. A plain comparison sees 10 against 50 and sends "+l" with "10", which undoes the other operator's change. The present condition sends nothing for the limit there, and that has to remain so.

So the number must count only when the user typed it. The key handling already follows this idea: its comment says the key is handled when the box changed state or when the user typed into the edit since it was filled. For the limit I don't need another member to track this, because QLineEdit keeps the information itself. isModified becomes true when the user edits the text, and setText resets it. FormActivate fills the edit through setText, so typing after the filling is what sets the flag.

I keep the comparison with LimitNumber as a second condition. If the user types over the 10 and ends up with 10 again, the edit counts as modified but there is nothing to change, so no limit is sent. Both conditions apply only when the channel already has a limit. When the box is checked and LimitMode is false, a positive number is enough, as it is today, whether it was typed or set by code.

With these cases the nested condition becomes hard to read inside OKButtonClick, so I move the decision into a helper beside AppendChange. It takes the box state, the modified flag, the parsed number and the channel, and it writes to both modes and args. The requirement of a positive number comes first, so an empty, zero or rejected value still sends no limit change. An unchecked box on a channel with LimitMode true still gives "-l" when the number is positive. The helper assigns args rather than appending to it, which keeps the limit as the first argument, ahead of the key.

Emptying the edit needs some thought now that the number matters. Empty text leaves limit at 0 without a warning, so the channel keeps its limit even though the user might read an empty field as "no limit". I don't want to give empty text a new meaning, since unchecking the box is the way to remove a limit. Instead, FormActivate also sets the current number as the placeholder text. Once the field is emptied, the 10 appears there as a hint, which matches what OK does. If LimitNumber is zero or less, both the text and the placeholder are empty.

The message box for a rejected number can run the event loop, and the code looks the channel up again after it. The helper is called after that lookup, so it receives the fresh pointer. In that path limit has been set back to 0, so the helper returns before it reads any channel field.

Three comments need care. The summary at the top says that OK compares every box with the channel's flag, and it should now mention a typed limit as well. The comment on the empty edit should say that the channel then keeps its limit. The one in FormActivate should say that setText resets isModified, because the new rule relies on it.

A test should start with a limit of 10, type 25 through key events and expect "+l" with 25. Calling setText in the test is not enough, because it clears the modified flag. Further cases should cover retyping 10, emptying the edit, and changing LimitNumber to 50 behind an untouched dialog; each should send no limit change. Unchecking the box with 10 in the edit should still give "-l". The placeholder can be checked directly after the first activation.

@@ -3,8 +3,9 @@
  * them. TargetChannel and TargetWireName must be set before the dialog is shown. The dialog looks
  * up its channel by the wire name. FormActivate fills the boxes from that channel once, on the
  * first activation. The box handlers keep private and secret mutually exclusive, and they enable
- * the limit and key edits. OK compares every box with the channel's current flag, sends only the
- * differences in one MODE line, then always sends a bare MODE query and closes.
+ * the limit and key edits. OK compares every box with the channel's current flag, and a limit the
+ * user typed with the channel's current limit. It sends only the differences in one MODE line, then
+ * always sends a bare MODE query and closes.
  */
 #include "conversation/ChannelMode.h"
 
@@ -42,6 +43,25 @@
   if (Checked == Current) return;
   Modes += Checked ? '+' : '-';
   Modes += Letter;
+}
+
+// "+l" with its number, or "-l", when the limit box or a number the user typed no longer shows what
+// the channel has.
+void AppendLimitChange(std::string& Modes, std::string& Args, bool Checked, bool Edited, std::int32_t Limit,
+                       const TChannel& Channel) {
+  // Both +l and -l need a positive number in the edit. An empty, zero or rejected value sends no l
+  // change, even when the box was toggled.
+  if (Limit <= 0) return;
+  if (!Checked) {
+    if (Channel.LimitMode) Modes += "-l";
+    return;
+  }
+  // A channel that already has a limit gets another one only when the user typed it. The number
+  // filled in at the start may be out of date by now, and sending it would undo a newer limit.
+  if (Channel.LimitMode && (!Edited || Limit == Channel.LimitNumber)) return;
+  Modes += "+l";
+  // Args is assigned rather than appended, because the limit is always the first argument.
+  Args = std::to_string(Limit);
 }
 
 }  // namespace
@@ -138,7 +158,11 @@
   if (LimitCheckBox->isChecked()) {
     LimitEdit->setEnabled(true);
     // A limit of zero or less shows as an empty edit.
-    LimitEdit->setText(chat->LimitNumber > 0 ? QString::number(chat->LimitNumber) : QString());
+    const QString current = chat->LimitNumber > 0 ? QString::number(chat->LimitNumber) : QString();
+    // setText also resets isModified, so only typing after this filling counts as a new limit.
+    LimitEdit->setText(current);
+    // When the user empties the edit, the current limit stays readable as a hint: OK keeps it then.
+    LimitEdit->setPlaceholderText(current);
   } else {
     LimitEdit->clear();
     LimitEdit->setEnabled(false);
@@ -188,8 +212,8 @@
 
   std::int32_t limit = 0;
   const std::string limitText = StdText(LimitEdit->text());
-  // An empty edit keeps the limit at 0 without any warning. Only text that ParseDecimal rejects
-  // shows the message box.
+  // An empty edit leaves this number at 0 without any warning, and a channel that has a limit keeps
+  // it. Only text that ParseDecimal rejects shows the message box.
   if (!limitText.empty() && !ParseDecimal(limitText, limit)) {
     limit = 0;
     // The box is modal; losing the activation to it must not close us.
@@ -204,18 +228,8 @@
     chat = ChannelWindow();
     if (!chat) return;
   }
-  // Both +l and -l need a positive number in the edit. An empty, zero or rejected value sends no l
-  // change, even when the box was toggled.
-  if (LimitCheckBox->isChecked() != chat->LimitMode && limit > 0) {
-    if (LimitCheckBox->isChecked()) {
-      modes += "+l";
-      // args is assigned here rather than appended, because the limit is always the first
-      // argument. A limit of 25 gives modes "+l" and args "25".
-      args = std::to_string(limit);
-    } else {
-      modes += "-l";
-    }
-  }
+  // For example, a typed 25 on a channel limited to 10 appends "+l" to modes and sets args to "25".
+  AppendLimitChange(modes, args, LimitCheckBox->isChecked(), LimitEdit->isModified(), limit, *chat);
 
   // The key is handled when the box changed state or when the user typed into the edit since it
   // was filled.
